The mesh GPU test never uploads a pool of builders or updates a clone with a bound the caller supplies. Both calls make promises that drawing and culling rely on, so the test should pin the supplied sphere, shared pool buffers and exclusion from the active collection.

The clone part of the test calls mesh_update_vertices with four vertices and then goes straight to the case of a count past the mesh. Nothing there looks at a bound. The collection part uploads z as kept2, clears mesh_collection, and expects list.count to be 2. The mesh header also declares mesh_update_vertices_bounded, which takes a sphere from the caller, and mesh_upload_pool, which puts several builders into one vertex and one index buffer. A regression in either would probably show up only as wrong culling or as a collection that releases geometry it does not own.

I extend the existing test rather than write a second one, because the context, the clone and the active collection are already set up where these calls matter. For the bound, moved holds value-initialised vertices, so every position is the origin. I pass verts as the count, centre (1, 2, 3) and radius 5. The origin lies about 3.74 from that centre, so the sphere really holds every vertex, as the header requires. The present lines check no sphere, whereas the new ones expect exactly those four numbers. A recomputed bound would probably be centred on the origin, so it would fail the check. I leave out a bounded call with a partial count, because the header says only that it falls back to mesh_update_vertices and does not state the resulting sphere.

For the pool, I upload a box, an empty builder and another box while mesh_collection still points at list. The existing expectation that list.count is 2 then also shows that the pool stays unrecorded; if both ranges were recorded, the count would be 4. The empty builder must give null, the two boxes must share vbo and ibo, and their ranges must follow builder order. The second box must also keep the idx indices that the first box in the test has.

Destroying a range must free only its CPU copy, so I save the index buffer's name first, destroy both ranges, and expect glIsBuffer to stay true. The pool lives until the process ends and has no release call, so I keep the range pointers in a static array, which leaves them reachable for a leak checker. The null checks on the two box ranges are ASSERT_NE because the following lines dereference them, and they come after mesh_collection is cleared so that an early return does not leave it pointing at a dead local.

@@ -32,6 +32,12 @@
     EXPECT_NE(clone->cpu_vertices, src->cpu_vertices);
     std::vector<Vertex> moved((size_t)verts);
     mesh_update_vertices(clone, moved.data(), 4);
+    // A caller that already knows a sphere around the vertices gives the bound.
+    mesh_update_vertices_bounded(clone, moved.data(), verts, {1, 2, 3}, 5.0f);
+    EXPECT_FLOAT_EQ(clone->bound_centre.x, 1.0f);
+    EXPECT_FLOAT_EQ(clone->bound_centre.y, 2.0f);
+    EXPECT_FLOAT_EQ(clone->bound_centre.z, 3.0f);
+    EXPECT_FLOAT_EQ(clone->bound_radius, 5.0f);
     // A count past the mesh is a caller's mistake: a release build clamps it
     // to the buffer the mesh owns.
 #ifdef NDEBUG
@@ -64,7 +70,23 @@
     GpuMesh* outside = mesh_upload(&y);
     mesh_collection_suspended = false;
     GpuMesh* kept2 = mesh_upload(&z);
+    // A pool's ranges share its buffers and stay out of the active collection.
+    MeshBuilder parts[3] = {shape_box({1, 1, 1}), MeshBuilder{}, shape_box({1, 1, 1})};
+    static GpuMesh* ranges[3];  // static: the pool lives until the process ends
+    mesh_upload_pool(parts, 3, ranges);
     mesh_collection = nullptr;
+    EXPECT_EQ(parts[2].vertices, nullptr);
+    EXPECT_EQ(ranges[1], nullptr);  // an empty builder has no range
+    ASSERT_NE(ranges[0], nullptr);
+    ASSERT_NE(ranges[2], nullptr);
+    EXPECT_LT(ranges[0], ranges[2]);  // builder order
+    EXPECT_EQ(ranges[0]->vbo, ranges[2]->vbo);
+    EXPECT_EQ(ranges[0]->ibo, ranges[2]->ibo);
+    EXPECT_EQ(ranges[2]->index_count, (uint32_t)idx);
+    GLuint pool_ibo = ranges[0]->ibo;
+    mesh_destroy(ranges[0]);
+    mesh_destroy(ranges[2]);
+    EXPECT_TRUE(glIsBuffer(pool_ibo));
     ASSERT_EQ(list.count, 2);
     EXPECT_EQ(list.meshes[0], kept);
     EXPECT_EQ(list.meshes[1], kept2);
